The home and trade tab titles are spelled out both where the slots are built and where a repeated tap is recognised, and the repeated-tap check is written once per slot. State each once, so renaming a slot cannot silently stop its notification. Behaviour stays the same.

viewDidLoad() passes the literals "首页" and "交易" to addChildController() as slot titles, and tabBar() compares item.title with the same two literals to decide which notification to post. Nothing ties the two pairs together. If I renamed the home slot to "主页" in viewDidLoad() alone, the program would still compile, but a second tap on home would fail the title comparison and homeTabbarClick would no longer be posted. tabBar() also tests &item == lastItem in both branches, although that test is the rule itself and the title only selects the name to post.

I give the two titles names, kHomeTitle and kTradeTitle, directly above viewDidLoad(), and use them in both functions. In tabBar() the pointer comparison becomes the outer condition, with the choice by title inside it. I considered identifying the slots by index or by stored item pointers instead of titles. That would need new state or a dependency on slot order, and it would change how a slot is recognised, which is more than this cleanup needs. The other titles stay as literals, because tabBar() does not compare against them.

The constants are plain character pointers, so they convert to the std::string parameter exactly as the literals do, and comparing them with item.title still compares text. The assignment to lastItem has to stay after the whole check and outside the new outer condition, otherwise a first tap on another slot would not be remembered.

With lastItem pointing at the home item, a tap on home posts homeTabbarClick under both the present and the new lines. A tap on trade from there posts nothing, and the next tap on trade posts tradeTabbarClick, again in both. A repeated tap on a slot with any other title posts nothing either way. A test should pin down these sequences, because TradeVC reloads its first page when its tab is tapped again.

@@ -20,10 +20,15 @@
     return vc;
 }
 
+// The slots that answer a repeated tap: viewDidLoad() gives them these titles and tabBar()
+// recognises them by the same ones.
+static constexpr const char* kHomeTitle = "首页";
+static constexpr const char* kTradeTitle = "交易";
+
 void KBTabbarController::viewDidLoad() {
     ui::TabBarController::viewDidLoad();
-    auto home = addChildController(std::make_shared<HomeVC>(), "首页", "home", "home_color");
-    auto trade = addChildController(std::make_shared<TradeVC>(), "交易", "trade", "trade_color");
+    auto home = addChildController(std::make_shared<HomeVC>(), kHomeTitle, "home", "home_color");
+    auto trade = addChildController(std::make_shared<TradeVC>(), kTradeTitle, "trade", "trade_color");
     // The slot under the centre button: an empty container.
     auto middle = std::make_shared<BaseNavVC>(std::make_shared<ui::ViewController>());
     auto task = addChildController(std::make_shared<UserTaskCenterVC>(), "赚金", "msg", "msg_color");
@@ -78,10 +83,13 @@
 }
 
 void KBTabbarController::tabBar(ui::TabBar&, ui::TabBarItem& item) {
-    if (item.title == "首页" && &item == lastItem) {
-        foundation::NotificationCenter::defaultCenter().post("homeTabbarClick");
-    } else if (item.title == "交易" && &item == lastItem) {
-        foundation::NotificationCenter::defaultCenter().post("tradeTabbarClick");
+    if (&item == lastItem) {
+        auto& center = foundation::NotificationCenter::defaultCenter();
+        if (item.title == kHomeTitle) {
+            center.post("homeTabbarClick");
+        } else if (item.title == kTradeTitle) {
+            center.post("tradeTabbarClick");
+        }
     }
     // Updated after the comparison, or every tap would look like a repeat. From home, a first tap
     // on trade posts nothing and a second one posts tradeTabbarClick.
